Messages logged while a recipe is built do not say enough to find the fault. A failed asset gives only the field name, without the object, the component or the list position. A missing component class names only the node, and many nodes may share a name. A reference is silently left empty when its target inside the recipe does not exist, or when its target has a type the field cannot hold. These problems should be reported with the object's path, component and field. The build must still carry on, and a copied reference to an outside object that is gone should stay quiet.

The build deliberately survives bad data: a failed asset is logged and the remaining fields are still written, and an unregistered component class leaves a null entry in `_components`. That policy is sound, but it makes the log the main evidence of what went wrong. At present the log carries too little, and for references it carries nothing at all.

The asset case shows the cause most clearly. `WriteAsset` is a static function that receives only the field, the target and the asset, so the most it can say is the field name followed by the error. `FieldWriter` itself holds only the recorded fields and the builder, so it does not know which node or component it is writing either. The information exists one level up, in `ApplyFields`, which has both the node number and the component recipe but passes on only `components[k].fields`.

Take a node `Turret` under a root `Ship`, with a component `Gun` whose list field `Sprites` has a second entry that fails to load with the error text `no such file`. Today the line reads `field Sprites: no such file`. With the context added it reads `Instantiate Ship/Turret, component Gun, field Sprites[1]: no such file`. The position is counted from zero, as in the loop that writes the list. For a single field named `Icon` the part before the error ends in `field Icon: `, so the old wording survives as the tail of the new line.

References are worse off. `Write` asks the builder to resolve the target, turns an object that `refAccepts` refuses into null, and assigns whatever remains. Suppose a field `Target` on that `Gun` points at a component `Laser` of `Ship/Barrel`, and no `Laser` class is registered. The missing class is logged when the node is created, but nothing says that `Target` is now empty because of it. The new line is `Instantiate Ship/Turret, component Gun, field Target: Ship/Barrel, component Laser does not exist, so the reference is left empty`.

A null result from `Resolve` does not always mean a fault, so I cannot simply report each one. A `RefTarget` whose `node` is -1 points at nothing in the recipe: either the reference was empty from the start, or it names a live object outside a copied tree through `external`. If that outside object has been destroyed, the reference in the source already reads as none, and the copy being empty too is the correct result. I therefore report a null only when `target.node` is 0 or more, where the recipe names a node of its own.

The wrong-type case has no such innocent reading. There is an object, and the field refuses it, so I report it whether the target is inside the recipe or outside. For a target outside there is no path in the recipe to print, so the text names it as an object outside the copied tree. The stored result does not change: the reference is assigned null, as it is now.

I use two levels. An object that the field cannot hold is an inconsistency between the recipe and the class, so it is an error, the same level as a failed asset. A target that does not exist is a warning. The cache calls `Reuse` before `Build` for roots that are already in the scene, and such a persistent object may have lost a child or a component during play for perfectly good reasons. When the cause is an unregistered class, that has its own error line already, and the warning adds which field suffers from it.

For the name of the object I want the path from the root of the recipe rather than the bare node name. Two children called `Barrel` under different parents are otherwise indistinguishable in the log. Each `NodeRecipe` stores its `parent` index, with -1 at a root, so walking upwards gives the path without touching live objects. The live `GameObject` would be a poorer source: for a missing target there is none to ask. The same path goes into the message about an unregistered component class. For a root it equals the name, so that line is unchanged there, and for a child it gains the names of its ancestors.

One alternative is to build the prefix in `ApplyFields` and hand `FieldWriter` a ready string. That would be a little shorter, but it would concatenate strings for each component with recorded fields on each instantiation, nearly always for nothing. I prefer to pass the recipe, the node number and the `ComponentRecipe`, and to assemble the text only when a message is actually logged. The successful path then costs a few extra references and one integer for the list position.

Reporting from inside `Builder::Resolve` is another option, but `Resolve` knows only the target and not the field that holds it, so it could not say where the reference was lost. It is also public, and another caller may well use a null result as an ordinary answer. Keeping the check in `FieldWriter` leaves both its signature and its behaviour alone, and the header needs no change.

The list position needs a way through `Write`. A last parameter with a default of -1 lets the call for a single field stay as it is, while the list loop passes its index. `WriteAsset` has to stop being static because it now needs the node and the component. The template branch stays silent, since it assigns the template that the recipe already carries and no load can fail there.

Tests should capture the log and pin down a failed asset in a single field and in a list on a child node, checking the path, component, field and position. A reference to an unregistered component should give the warning and an empty handle, with later fields still written. An empty reference, and a copied reference to a destroyed outside object, should log nothing. A test that compares the whole text of the old asset or missing-class line for a child would need its expectation updated, so that still has to be checked.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// The names from the recipe's root down to the node ("Ship/Turret"), for messages.
+std::string PathOf(const Recipe& recipe, int node) {
+    std::string path = recipe.nodes[node].name;
+    for (int up = recipe.nodes[node].parent; up >= 0; up = recipe.nodes[up].parent)
+        path = recipe.nodes[up].name + "/" + path;
+    return path;
+}
+
+// What a reference points at, for messages.
+std::string TargetName(const Recipe& recipe, const RefTarget& target) {
+    if (target.node < 0) return "an object outside the copied tree";
+    std::string name = PathOf(recipe, target.node);
+    if (target.slot == RefTarget::TransformSlot)
+        name += ", component Transform";
+    else if (target.slot >= 0)
+        name += ", component " + recipe.nodes[target.node].components[target.slot].type;
+    return name;
+}
+
 // Writes a component's recorded fields through its Describe. Fields come in Describe
 // order, as they were when the recipe was made, so matching is normally one compare
 // per field; a class whose Describe varies is still matched by name.
 class FieldWriter final : public FieldVisitor {
 public:
-    FieldWriter(const std::vector<FieldOp>& ops, const Builder& builder) : _ops(ops), _builder(builder) {}
+    // The recipe, node and component serve the messages, which say where a field went wrong.
+    FieldWriter(const Recipe& recipe, int node, const ComponentRecipe& component, const Builder& builder)
+        : _recipe(recipe), _node(node), _component(component), _ops(component.fields), _builder(builder) {}
 
     void Visit(const Field& field) override {
         const FieldOp* op = Match(field);
@@ -40,7 +61,8 @@
         // Resized before any element is written, so each recorded item has a slot and surplus
         // elements are dropped.
         field.list->Resize(op->items.size());
-        for (size_t i = 0; i < op->items.size(); ++i) Write(field, field.list->Element(i), op->items[i]);
+        for (size_t i = 0; i < op->items.size(); ++i)
+            Write(field, field.list->Element(i), op->items[i], static_cast<int>(i));
     }
 
 private:
@@ -65,21 +87,47 @@
         return nullptr;
     }
 
-    void Write(const Field& field, void* target, const Value& value) const {
+    // The start of a message about a field. Put together only once something has gone wrong,
+    // so a sound recipe pays nothing for it.
+    std::string Where(const Field& field, int item) const {
+        std::string where = "Instantiate " + PathOf(_recipe, _node) + ", component " + _component.type +
+                            ", field " + field.name;
+        if (item >= 0) where += "[" + std::to_string(item) + "]";
+        return where + ": ";
+    }
+
+    // The object a reference field gets; null, with a message, when the target is unusable.
+    Object* TargetFor(const Field& field, const RefTarget& target, int item) const {
+        Object* object = _builder.Resolve(target);
+        if (!object) {
+            // Outside the recipe, null means an empty reference or an object destroyed since,
+            // which reads as none in the source as well. Neither is a fault.
+            if (target.node >= 0)
+                Log::Warning(Where(field, item) + TargetName(_recipe, target) +
+                             " does not exist, so the reference is left empty");
+            return nullptr;
+        }
+        if (field.refAccepts(object)) return object;
+        // A target the field cannot hold becomes a null reference instead of being stored
+        // under the wrong type.
+        Log::Error(Where(field, item) + TargetName(_recipe, target) +
+                   " is not of the type the field holds, so the reference is left empty");
+        return nullptr;
+    }
+
+    // `item` is the position in a list field, -1 for a single field.
+    void Write(const Field& field, void* target, const Value& value, int item = -1) const {
         if (field.kind == FieldKind::ObjectRef) {
-            Object* object = _builder.Resolve(std::get<RefTarget>(value));
-            // A target the field cannot hold becomes a null reference instead of being stored
-            // under the wrong type.
-            if (object && !field.refAccepts(object)) object = nullptr;
+            Object* object = TargetFor(field, std::get<RefTarget>(value), item);
             RefAccess::Assign(*static_cast<RefBase*>(target), object);
         } else if (field.kind == FieldKind::Asset) {
-            WriteAsset(field, target, std::get<AssetValue>(value));
+            WriteAsset(field, target, std::get<AssetValue>(value), item);
         } else {
             WritePlain(field.kind, target, value);
         }
     }
 
-    static void WriteAsset(const Field& field, void* target, const AssetValue& asset) {
+    void WriteAsset(const Field& field, void* target, const AssetValue& asset, int item) const {
         // The recipe already carries the loaded template, so it is set directly; other asset kinds
         // have only a path and go through Assign.
         if (*field.refType == typeid(TemplateRef)) {
@@ -90,9 +138,12 @@
         auto* slot = static_cast<AssetSlot*>(target);
         // A failed Assign is logged and the build goes on with the remaining fields.
         if (!asset.path.empty() && !slot->Assign(asset.path, error))
-            Log::Error(std::string("field ") + field.name + ": " + error);
-    }
-
+            Log::Error(Where(field, item) + error);
+    }
+
+    const Recipe& _recipe;
+    int _node;
+    const ComponentRecipe& _component;
     const std::vector<FieldOp>& _ops;
     const Builder& _builder;
     size_t _next = 0;
@@ -177,7 +228,7 @@
     for (const ComponentRecipe& component : recipe.components) {
         std::unique_ptr<Component> made = ComponentRegistry::Create(component.type);
         if (!made) {
-            Log::Error("Instantiate " + recipe.name + ": no component class " + component.type +
+            Log::Error("Instantiate " + PathOf(_recipe, node) + ": no component class " + component.type +
                        " is registered");
             // The null entry keeps later slot numbers in line with the recipe. ApplyFields skips
             // it, and a reference to it resolves to null.
@@ -213,7 +264,7 @@
     for (size_t k = 0; k < components.size(); ++k) {
         Component* component = _components[_firstComponent[node] + k];
         if (!component || components[k].fields.empty()) continue;
-        FieldWriter writer(components[k].fields, *this);
+        FieldWriter writer(_recipe, node, components[k], *this);
         component->Describe(writer);
     }
 }
